When Mask or MaskOverlay fails after the check for a working image, neither operation records a reason of its own. The commonest mistake, a stencil image without an alpha channel, ends in a bare false that looks the same as a failed allocation. Make these failures say why through the engine's last error. An unsuitable stencil should be reported as a bad argument with its size and depth, and a stencil that cannot be stretched with both sizes. Failures to load, copy, mask or put back should name the step. A more specific reason that is already known must win. Return values and pixels stay as they are.

The engine has a settled way of explaining failure. An operation calls Fail with an ErrorCode and a cause, and code without an engine at hand calls NoteFailure, whose reason the engine picks up later. The mask code uses neither. After HasImageCheck, every failing branch in ops::Mask and ops::MaskOverlay is a plain return false, and the same is true of the checks at the top of ApplyMask and ApplyMaskOverlay.

The case that matters most is the stencil. ApplyMaskOverlay needs a 32-bit bitmap because it reads the alpha byte, yet LoadSecondImage may hand back a 24-bit one, for example from a JPEG. A host that passes such a file gets false. The code knows exactly what is wrong at that moment, because it has just compared FreeImage_GetBPP(stencil) with 32, but it throws that knowledge away.

Take a 32-bit working image of 64 x 48 and a 24-bit stencil of 16 x 16. Today the combined condition is true because 24 is not 32, the function returns false, and no cause is recorded, so the host can learn at most that the member failed. With the new lines the function still returns false, but it notes ErrorCode::BadArgument with the text "the stencil must have 32 bits per pixel, since its alpha is the mask; it is 16 x 16 at 24 bits per pixel". A user can act on that sentence.

The second example is a 32-bit stencil of 4 x 4 over the same 64 x 48 image, when RescaleLikeFreeImage returns null. At present that result shares one condition with a stretched bitmap of the wrong shape, and both give false. I separate them. The null result notes OutOfMemory and "the stencil cannot be stretched from 4 x 4 to 64 x 48". A wrong shape notes Internal, because a rescaler that succeeds with another size or depth is a fault inside the component and not something the caller did.

OutOfMemory is an inference, so the comment beside it says what it rests on. The rescaler documents null for a source without pixels, a size of 0 or less, an unknown filter and a failed allocation. The target size comes from a bitmap that has passed IsFilterBitmap, and the filter is a fixed valid one. That leaves memory, or an odd stencil without pixels. The text therefore states only that the stretch cannot be done and gives both sizes, which stays true in either case.

I keep the two pixel functions free of the engine. ApplyMaskOverlay is also called from the round-edges code with just bitmaps, and its signature has to stay as it is. NoteFailure is made for this situation: it returns false, so it fits directly into the return statements, and the other callers get the same result from the function as before.

In the ops functions I call Fail, because the engine is there. Fail takes a reason noted earlier in the call in preference to the one it is given, so the general sentence in ops::MaskOverlay does not hide the precise one from ApplyMaskOverlay. The same rule serves the load step. LoadSecondImage probably notes its own reasons for a missing file or a refused download, and the sentence about the stencil image then acts only as a fallback.

An alternative is to check the stencil's depth in ops::MaskOverlay straight after loading and call Fail there. That would give the same text for the members, but it would duplicate a condition that ApplyMaskOverlay must keep for its other callers, and the two could drift apart. Another idea is to accept a 24-bit stencil and derive a mask from its luminance. That changes what the operation means, and a test already expects ApplyMaskOverlay to refuse an RGB stencil, so I leave the rule alone and only explain it.

For the codes I follow one principle: a specific code where the cause is known, and ErrorCode::Failed where only the step is known. A failed FreeImage_Clone is OutOfMemory, and its text gives the size of the pixels to copy. A region that cannot be taken, a mask that cannot be drawn and a result that cannot be put back use Failed with a sentence about the step. Giving those a more exact code would be a guess, and a host might branch on it.

The check of the bitmap to be masked is different from the check of the stencil. Working images are 24 or 32 bits by the engine's convention, so a bitmap that fails IsFilterBitmap is not the user's error, and Internal is the honest code. Both pixel functions make that check, so they share one small helper for the note. In ApplyMaskOverlay this means that the target and the stencil get separate conditions. The target is still examined first, and the same inputs are refused as before.

The texts need a description of a bitmap that is safe for every refused input. BitmapText says "missing" for a null pointer. For an image type other than FIT_BITMAP it gives the size and says that the pixel type is another one. That branch is needed because a floating-point greyscale image also has 32 bits per pixel, and a cause reading "must have 32 bits; it has 32 bits" would only confuse. Otherwise it gives the size and the depth.

Nothing about the pixels changes. The new statements sit only on paths that already return false, and in ApplyMaskOverlay they come before the row loop, so a refused stencil still leaves the bitmap untouched. In ops::Mask the drawing still happens on the clone, so a failure there does not reach the working image. The strings are built only when something has failed, so a successful call does no extra work.

One point remains to be checked. The first reason noted in a call wins, so if LoadSecondImage can note a failure from one attempt and then succeed by another, that stale reason would mask the one about the stencil's depth. I expect that it notes a reason only when it returns null, but a test with a real 24-bit file through the member would settle it.

Tests should pin down the reason as well as the false. Calling ApplyMaskOverlay with a 24-bit stencil should leave BadArgument in NotedFailure, with the stencil's size and "24 bits per pixel" in the text. ops::MaskOverlay with the same stencil should leave that code in e.m_lastError and the working image unchanged. A stream that does not decode should give a non-empty reason, without fixing whose sentence it is. A call that succeeds should leave m_lastError at None.

@@ -4,19 +4,51 @@
  * arguments into range and run those loops on the working image or a region. Mask works through a
  * clone that then replaces the region, while MaskOverlay works through RunInRegion with a stencil
  * loaded from a second image.
+ *
+ * A failure says why. The pixel loops have no engine at hand and note their reason with
+ * NoteFailure; the engine-level operations record theirs with Fail, which prefers a reason noted
+ * earlier in the call, so the sentences given there are the fallback.
  */
 #include "compose/mask.h"
+
+#include <string>
 
 #include "adjust/color_effects.h"
 #include "core/canvas.h"
 #include "core/fill_blend.h"
 #include "core/pixels.h"
 #include "core/rescale.h"
+#include "engine/error.h"
 
 namespace pixavon {
 
+namespace {
+
+// A size as the failure causes write it: "640 x 480".
+std::string SizeText(unsigned w, unsigned h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// A refused bitmap as the failure causes describe it: "16 x 16 at 24 bits per pixel", or "missing"
+// for null.
+std::string BitmapText(FIBITMAP* b) {
+  if (!b) return "missing";
+  const std::string size = SizeText(FreeImage_GetWidth(b), FreeImage_GetHeight(b));
+  // Some other image types (floating-point grey, for one) have 32 bits per pixel as well, so the
+  // depth would not explain why they are refused.
+  if (FreeImage_GetImageType(b) != FIT_BITMAP) return size + " of another pixel type";
+  return size + " at " + std::to_string(FreeImage_GetBPP(b)) + " bits per pixel";
+}
+
+// Notes that a pixel loop was given a bitmap it cannot work on, and returns false. Working images
+// have 24 or 32 bits, so this is a fault inside the component and not a bad argument.
+bool NoteBadTarget(FIBITMAP* b) {
+  return NoteFailure(ErrorCode::Internal,
+                     "the bitmap to mask must have pixels of 24 or 32 bits; it is " + BitmapText(b));
+}
+
+}  // namespace
+
 bool ApplyMask(FIBITMAP* b, uint32_t color, uint32_t A, int32_t mode, uint32_t background) {
-  if (!IsFilterBitmap(b)) return false;
+  if (!IsFilterBitmap(b)) return NoteBadTarget(b);
   // Overlay ignores the pixels' own alpha and hands all the work to the colour overlay, so nothing
   // below applies to that mode.
   if (mode == kMaskOverlay) return ApplyColorOverlay(b, color, A);
@@ -55,20 +87,32 @@
 }
 
 bool ApplyMaskOverlay(FIBITMAP* b, FIBITMAP* stencil, bool invert, uint32_t background, uint32_t t) {
-  if (!IsFilterBitmap(b) || !stencil || FreeImage_GetImageType(stencil) != FIT_BITMAP ||
-      FreeImage_GetBPP(stencil) != 32)
-    return false;
+  if (!IsFilterBitmap(b)) return NoteBadTarget(b);
+  // The usual mistake is a stencil from a format without alpha, which loads as 24 bits; the cause
+  // names what was given, so that the caller can tell.
+  if (!stencil || FreeImage_GetImageType(stencil) != FIT_BITMAP || FreeImage_GetBPP(stencil) != 32)
+    return NoteFailure(ErrorCode::BadArgument,
+                       "the stencil must have 32 bits per pixel, since its alpha is the mask; it is " +
+                           BitmapText(stencil));
   const unsigned w = FreeImage_GetWidth(b), h = FreeImage_GetHeight(b);
   // Owns the stretched stencil, when one is made, for the whole loop, because stencil is pointed
   // into it.
   BitmapPtr stretched;
   if (FreeImage_GetWidth(stencil) != w || FreeImage_GetHeight(stencil) != h) {
     stretched = RescaleLikeFreeImage(stencil, int(w), int(h), FILTER_CATMULLROM);
+    // The target size and the filter are valid here, so unless the stencil has no pixels, null
+    // means that the memory could not be had.
+    if (!stretched)
+      return NoteFailure(ErrorCode::OutOfMemory,
+                         "the stencil cannot be stretched from " +
+                             SizeText(FreeImage_GetWidth(stencil), FreeImage_GetHeight(stencil)) + " to " +
+                             SizeText(w, h));
     // The result is checked again because the loop reads 4 bytes per pixel over w columns and h
     // rows of it.
-    if (!stretched || FreeImage_GetWidth(stretched.get()) != w || FreeImage_GetHeight(stretched.get()) != h ||
+    if (FreeImage_GetWidth(stretched.get()) != w || FreeImage_GetHeight(stretched.get()) != h ||
         FreeImage_GetBPP(stretched.get()) != 32)
-      return false;
+      return NoteFailure(ErrorCode::Internal, "the stretched stencil is " + BitmapText(stretched.get()) +
+                                                  " instead of " + SizeText(w, h) + " at 32 bits per pixel");
     stencil = stretched.get();
   }
   const bool is32 = FreeImage_GetBPP(b) == 32;
@@ -124,13 +168,21 @@
   const int32_t mode = nMask >= 0 && nMask <= 2 ? nMask : kMaskNormal;
   if (!HasImageCheck(e)) return false;
   WorkingRegion region = ExtractRegion(e.m_pImage.get(), r);
-  if (!region.Image()) return false;
+  // ErrorCode::Failed marks the places where the step that failed is known but its cause is not.
+  if (!region.Image()) return Fail(e, ErrorCode::Failed, "the region cannot be taken from the working image");
   // The mask is drawn on a clone, so a failing ApplyMask leaves the working image as it was;
   // ReplaceRegion takes ownership of the clone.
   BitmapPtr clone(FreeImage_Clone(region.Image()));
-  if (!clone) return false;
-  if (!ApplyMask(clone.get(), color, OpacityToAlpha(opacity), mode, background)) return false;
-  return ReplaceRegion(e, region, std::move(clone));
+  if (!clone)
+    return Fail(e, ErrorCode::OutOfMemory,
+                "no memory for a copy of the " +
+                    SizeText(FreeImage_GetWidth(region.Image()), FreeImage_GetHeight(region.Image())) +
+                    " pixels to mask");
+  if (!ApplyMask(clone.get(), color, OpacityToAlpha(opacity), mode, background))
+    return Fail(e, ErrorCode::Failed, "the mask cannot be drawn");
+  if (!ReplaceRegion(e, region, std::move(clone)))
+    return Fail(e, ErrorCode::Failed, "the masked pixels cannot be put back into the working image");
+  return true;
 }
 
 bool MaskOverlay(CImagingEngine& e, const SecondImageSource& source, bool bInvert, int32_t nBackgroundColor,
@@ -141,8 +193,13 @@
   // The stencil is owned by this local and only borrowed by the lambda, so it stays alive for the
   // whole RunInRegion call.
   BitmapPtr stencil = LoadSecondImage(source);
-  if (!stencil) return false;
-  return RunInRegion(e, region, [&](FIBITMAP* b) { return ApplyMaskOverlay(b, stencil.get(), bInvert, color, t); });
+  if (!stencil) return Fail(e, ErrorCode::Failed, "the stencil image cannot be read or decoded");
+  // An unsuitable stencil has its reason noted by ApplyMaskOverlay, and Fail takes that one; the
+  // text here is left for a region that cannot be taken or pasted back.
+  if (!RunInRegion(e, region,
+                   [&](FIBITMAP* b) { return ApplyMaskOverlay(b, stencil.get(), bInvert, color, t); }))
+    return Fail(e, ErrorCode::Failed, "the stencil cannot be applied to the region");
+  return true;
 }
 
 }  // namespace ops
